When the pen layers test fails, it often does not say why. Several command runs are checked by exit code alone, so a crash, a timeout or a wrong refusal leaves no trace of what `heart` printed. A mismatch in the path data prints two long sets without naming the path that differs. A missing pen layer, drawing layer or end tag is not reported as such. Each failed exit code should come with the command line and its output, lost or surplus paths should be counted with an example, and missing tags should be named. What the test accepts must stay the same.

The test runs `heart` four times and mostly looks at exit codes. The run that writes plain.svg is compared with 0 directly on the temporary result of `runHeart`, so whatever the command wrote to its error stream is gone by the time the assertion fails. The `--keep-fills` run has the same shape with an expected code of 2. The PNG run keeps its result, but the exit code check attaches nothing to it. Only the pens.svg run prints `pens.err`.

That matters because the exit code alone is a weak clue. `runHeart` answers -1 when a command is ended for running too long, and a `CommandResult` also starts out at -1. For the plain run, the present line then reports only that the expression `runHeart(with({"-o", "plain.svg"}), scratch.path()).exitCode` is -1 and not 0. The `run` arguments are shared and each call adds its own, so the reader has to put the command line together from the source before trying it by hand.

I want one small helper, `describe`, that takes the arguments and the `CommandResult` and returns the command line followed by both output streams. Streaming `.err` at each place would be shorter, but it would still leave out the arguments and standard output. For this the argument list has to be a named variable at each call, because the same list goes to `runHeart` and into the message. The failing plain run then shows a line that starts with `heart run --no-record` and ends with `-o plain.svg`, followed by what the command printed. I do not quote the arguments for a shell. None of the ones used here contains a space, and the text is meant for a reader.

The second weak message is the comparison of `plottedPaths` with `drawn`. Both are multisets of path data, and googletest prints only the first elements of a long container before it cuts it off. With `heartCount=40` and `sketchRepeats=2` the sets are probably longer than that, so the path that differs may not even appear in the output. If it does appear, the reader has to find it between two long runs of coordinates.

The helper `samePaths` replaces that comparison and returns a `::testing::AssertionResult`. It takes `std::set_difference` in both directions. On sorted multisets this respects how often an element occurs, so both differences are empty exactly when the two multisets are equal, and the check accepts what `EXPECT_EQ` accepts. The leading `::` is needed, because inside `heart::testing` a bare `testing::` would find the project's own namespace first.

Take a drawing with the paths `M0 0`, `M1 1` and `M1 1`, and pen layers that hold `M0 0` and a single `M1 1`. Today the failure prints both containers and leaves the comparison to the reader. With the helper it says that 1 of 3 drawn paths is missing from the pen layers, with `M1 1` as the first one, and that 0 plotted paths are beyond the drawing's. The repeated path is the interesting case here: a plain set would call these two drawings equal, and the multiset difference does not.

The third weakness is that two kinds of `find` results are used without a look at `std::string::npos`. In the loop over the layers, the body length is `plotted.find("</g>", start) - start`. If no end tag follows, the subtraction still gives a huge length, and `substr` quietly returns everything up to the end of the file. The body check then reads whatever comes after the layer, and any failure it gives points to strokes or fills instead of the missing tag. I look up the end position first and assert that it exists. This only notices that no end tag follows at all. A layer whose own tag is missing while a later one has its tag still shows up through the stroke comparison, as it does today.

The comparison of the text before the layers has the same flaw. When `<g id="pen-1"` is not in the plotted file, `substr(0, npos)` is the entire file, and the test compares and prints a whole drawing against a header. The same happens on the other side when `<g id="layer-1"` is missing from the plain file. Finding both positions first and asserting them separately names the file and the tag that is absent. These are `ASSERT_NE`, because comparing the two texts makes no sense without both positions. The cost is that the PNG and `--keep-fills` runs are skipped in that case, which I accept, since the SVG output is already broken then.

None of this should turn a passing run into a failing one. The plotted file must already contain pen-1, because the first layer's number is compared with 1. The two leading texts could hardly be equal if the plain side were the whole file, closing tag included. An end tag after the last layer follows from the file being well-formed SVG. I leave the expectation on the PNG refusal text as it is and only give it the fuller message. For `--keep-fills` I attach the output without expecting any wording, because the test has no established text for that refusal.

The test is its own check here: it has to pass as before on a working build. To see the messages, it is enough to change one expected exit code locally, or to erase one element from `plottedPaths` before the comparison, and read the result. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,31 @@
   return paths;
 }
 
+// The command line and what it printed, for the message of a failed check.
+std::string describe(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string text = "heart";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Whether the pen layers hold the drawing's paths, each as often. A failure
+// counts the paths that differ and shows the first, not both whole sets.
+::testing::AssertionResult samePaths(const std::multiset<std::string>& plotted,
+                                     const std::multiset<std::string>& drawn) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(drawn.begin(), drawn.end(), plotted.begin(), plotted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(plotted.begin(), plotted.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " of " << drawn.size() << " drawn paths missing from the pen layers";
+  if (!missing.empty()) failure << ", first \"" << missing.front() << "\"";
+  failure << "; " << extra.size() << " plotted paths beyond the drawing's";
+  if (!extra.empty()) failure << ", first \"" << extra.front() << "\"";
+  return failure;
+}
+
 TEST(PenLayers, EachStrokeColourIsOneLayerHoldingAllItsPaths) {
   ScratchFolder scratch;
   const std::vector<std::string> run = {"run",   "--no-record",       "--seed", "5",
@@ -35,9 +61,12 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   };
-  ASSERT_EQ(runHeart(with({"-o", "plain.svg"}), scratch.path()).exitCode, 0);
-  CommandResult pens = runHeart(with({"--layers-by-colour", "-o", "pens.svg"}), scratch.path());
-  ASSERT_EQ(pens.exitCode, 0) << pens.err;
+  const std::vector<std::string> plainRun = with({"-o", "plain.svg"});
+  const CommandResult drawing = runHeart(plainRun, scratch.path());
+  ASSERT_EQ(drawing.exitCode, 0) << describe(plainRun, drawing);
+  const std::vector<std::string> pensRun = with({"--layers-by-colour", "-o", "pens.svg"});
+  const CommandResult pens = runHeart(pensRun, scratch.path());
+  ASSERT_EQ(pens.exitCode, 0) << describe(pensRun, pens);
   const std::string plain = readFile(scratch / "plain.svg");
   const std::string plotted = readFile(scratch / "pens.svg");
 
@@ -66,7 +95,9 @@
     ASSERT_LT(layers, colours.size());
     EXPECT_EQ((*it)[3].str(), colours[layers]);
     const size_t start = static_cast<size_t>(it->position(0) + it->length(0));
-    const std::string body = plotted.substr(start, plotted.find("</g>", start) - start);
+    const size_t end = plotted.find("</g>", start);
+    ASSERT_NE(end, std::string::npos) << "no end tag follows the layer's start tag";
+    const std::string body = plotted.substr(start, end - start);
     for (const PathMark& path : pathsOf(body)) {
       EXPECT_EQ(path.stroke, colours[layers]);
       plottedPaths.insert(path.d);
@@ -74,18 +105,25 @@
     EXPECT_EQ(body.find("fill=\"#"), std::string::npos) << "fills are dropped";
   }
   EXPECT_EQ(layers, colours.size());
-  EXPECT_EQ(plottedPaths, drawn);
+  EXPECT_TRUE(samePaths(plottedPaths, drawn));
   // Outside the layers, the file is the drawing's: its record, page, title.
-  EXPECT_EQ(plotted.substr(0, plotted.find("<g id=\"pen-1\"")),
-            plain.substr(0, plain.find("<g id=\"layer-1\"")));
+  const size_t firstPen = plotted.find("<g id=\"pen-1\"");
+  ASSERT_NE(firstPen, std::string::npos) << "pens.svg has no group pen-1";
+  const size_t firstLayer = plain.find("<g id=\"layer-1\"");
+  ASSERT_NE(firstLayer, std::string::npos) << "plain.svg has no group layer-1";
+  EXPECT_EQ(plotted.substr(0, firstPen), plain.substr(0, firstLayer));
 
-  CommandResult png = runHeart(with({"--layers-by-colour", "-o", "pens.png"}), scratch.path());
-  EXPECT_EQ(png.exitCode, 2);
+  const std::vector<std::string> pngRun = with({"--layers-by-colour", "-o", "pens.png"});
+  const CommandResult png = runHeart(pngRun, scratch.path());
+  EXPECT_EQ(png.exitCode, 2) << describe(pngRun, png);
   // (A build without PNG output refuses the PNG itself first.)
   if (canWritePng()) {
-    EXPECT_NE(png.err.find("--layers-by-colour lays out an SVG"), std::string::npos) << png.err;
+    EXPECT_NE(png.err.find("--layers-by-colour lays out an SVG"), std::string::npos)
+        << describe(pngRun, png);
   }
-  EXPECT_EQ(runHeart(with({"--keep-fills", "-o", "k.svg"}), scratch.path()).exitCode, 2);
+  const std::vector<std::string> fillsRun = with({"--keep-fills", "-o", "k.svg"});
+  const CommandResult fills = runHeart(fillsRun, scratch.path());
+  EXPECT_EQ(fills.exitCode, 2) << describe(fillsRun, fills);
 }
 
 }  // namespace
